In an ordinary build, without AddressSanitizer, a record that is filled past its end damages the header of the piece behind it, and TMemPool frees the block without any sign of it. Such a mistake in a loader then goes unnoticed or shows up much later. Please add a compile-time option, DORV_POOL_CHECK, that makes the pool verify its chain of headers. At 1 it verifies when a locked block is released, and at 2 also before the pool looks for room. A header that does not fit should stop the program with a message naming the field and offset. By default nothing changes.

The pool keeps its bookkeeping inside the block it hands out, so each piece sits directly behind a header that describes it. When a loader fills a record beyond its padded size, the first thing it hits is the header of the piece at the next higher address. In a build without the sanitizer POOL_UNPOISON expands to nothing useful, so nothing notices that write. Release then looks only at State, and for an Allocated or Locked block it goes straight to std::free.

This matters because the callers do write into pieces themselves. The WP loader takes whole runs of records with AllocRun and the catalogue loader takes records one at a time with Alloc, and both work with byte offsets into the block. A wrong record size there is an easy mistake to make, and a sanitizer build is not always what one has at hand. I want a check that works with any compiler and needs no runtime library beyond the standard one.

The headers carry enough redundancy to make that possible. MarkUsed stores Bytes as n, DataOffset as last - n + 1 and LastOffset as last, so any two of these determine the third. The pieces also lie back to back. The header after a piece must therefore start at LastOffset + 1, and the last piece must end at Size - 1. Prev has to name the header that the walk has just come from. No extra guard bytes are needed, which is good, because they would change the offsets that callers receive.

Take a block whose Size is 1056 with two pieces of 20 padded bytes at its end. The upper one has LastOffset 1055, DataOffset 1036 and its header at 1012, and its Next is -1. The lower one has LastOffset 1011, DataOffset 992 and its header at 968. If a caller writes 24 zero bytes at offset 992, the last four land on 1012 to 1015 and turn the upper Next from -1 into 0. With the present lines Release frees the block and says nothing. With DORV_POOL_CHECK at 1, the walk accepts the header at 968, reaches 1012, finds Prev, DataOffset, LastOffset and Bytes in order, and then reports a bad Next in the header at offset 1012 before it aborts.

The walk must not be led astray by the very damage it looks for. WrongField therefore compares LastOffset with the bounds of the block first, and requires room for a whole header behind it unless the piece ends the block. Bytes is compared only after that, so the subtraction works on values already known to be in range. Next is followed only once it has been found equal to LastOffset + 1 or to -1. Each step then moves at least kHeaderSize bytes up, so the loop ends even on a badly damaged block.

I want two levels because the costs differ a lot. One walk at release is linear in the number of pieces and is cheap enough for everyday debugging. A walk at every entry to Carve makes a load quadratic: a thousand single allocations visit about half a million headers. In return, the damage is reported at the next request, close to the code that caused it. The message says which of the two moments found the fault.

The option is a macro with a default of 0, tested in plain if statements instead of #if blocks. That way the checking code is compiled in every build and cannot rot, while the condition is a constant, so the compiler can drop the call in Carve when the option is off. A member function or a runtime switch would need a declaration in the class. The walk needs only HeaderField and the public members, so two local functions are sufficient.

The check belongs only to a Locked block. A block that has been created but never locked has no headers yet, so reading them would mean reading uninitialised memory. Release therefore tests State == Locked itself, within the branch that also covers Allocated. In Carve the call comes after the existing State test, which already returns -1 for anything else.

Some mistakes stay out of reach. A write that stays within a piece's padding leaves the headers intact, and so does one past the very last piece, since no header follows it. HeaderField reads 16 bits of Used, so the two zero bytes behind it are not compared either. AllocRun probably enters Carve once for a batch of pieces, so at level 2 it would be checked once per batch, which seems right for the cost.

A test should compile the pool with the option at 2 and without the sanitizer, which would otherwise catch the bad write first. It should mix single allocations and runs, including one that fails for lack of room, and expect a quiet release. A death test can then overwrite the next header as in the example and expect the message with Next and 1012. A block that is created and released without being locked should also pass quietly.

@@ -1,6 +1,7 @@
 #include "MemPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// A build without the sanitizer can have the headers verified instead: a
+// record filled past its end damages the header behind it, which then no
+// longer fits its neighbours. DORV_POOL_CHECK is
+//   0  no check (the default)
+//   1  the headers are walked when a locked block is released
+//   2  also each time Carve looks for room (slow: every walk visits every
+//      piece), which finds the damage nearer to its cause
+#ifndef DORV_POOL_CHECK
+#define DORV_POOL_CHECK 0
+#endif
+
 TMemPool::~TMemPool() { Release(); }
 
 #ifdef DORV_POOL_POISON
@@ -71,6 +83,41 @@
   return 1;
 }
 
+namespace {
+
+// The name of the first field found wrong in the header at `header`, whose
+// predecessor is `prev`, or nullptr. The pieces lie back to back up to the end
+// of the block; a Next that passes is safe to follow.
+const char* WrongField(const TMemPool& pool, int32_t header, int32_t prev) {
+  const int32_t data = header + TMemPool::kHeaderSize;
+  const int32_t end = pool.Size - 1;
+  const int32_t last = pool.HeaderField(header, TMemPool::HdrLastOffset);
+  if (pool.HeaderField(header, TMemPool::HdrPrev) != prev) return "Prev";
+  if (pool.HeaderField(header, TMemPool::HdrDataOffset) != data) return "DataOffset";
+  // A piece that does not end the block has a whole header behind it.
+  if (last < data - 1 || (last != end && last > end - TMemPool::kHeaderSize)) return "LastOffset";
+  if (pool.HeaderField(header, TMemPool::HdrBytes) != last - data + 1) return "Bytes";
+  if (pool.HeaderField(header, TMemPool::HdrNext) != (last == end ? -1 : last + 1)) return "Next";
+  if (pool.HeaderField(header, TMemPool::HdrUsed) > 1) return "Used";
+  return nullptr;
+}
+
+// Walks the headers of a locked pool in address order and stops the program
+// at the first damaged one.
+void CheckHeaders(const TMemPool& pool, const char* when) {
+  int32_t prev = -1;
+  for (int32_t header = pool.Head; header != -1; header = pool.HeaderField(header, TMemPool::HdrNext)) {
+    const char* field = WrongField(pool, header, prev);
+    if (field != nullptr) {
+      std::fprintf(stderr, "TMemPool: bad %s in the header at offset %d (%s)\n", field, static_cast<int>(header), when);
+      std::abort();
+    }
+    prev = header;
+  }
+}
+
+}  // namespace
+
 inline void TMemPool::MarkUsed(uint8_t* base, int32_t header, int32_t n, int32_t last) {
   SetFieldAt(base, header, HdrBytes, n);
   SetFieldAt(base, header, HdrDataOffset, last - n + 1);
@@ -81,6 +128,7 @@
 
 int32_t TMemPool::Carve(uint32_t wanted) {
   if (State != Locked) return -1;
+  if (DORV_POOL_CHECK >= 2) CheckHeaders(*this, "before carving");
   // Nothing larger than the block can fit; refusing it here also keeps the
   // padding below from wrapping around.
   if (wanted > static_cast<uint32_t>(Size)) return -1;
@@ -193,6 +241,8 @@
 void TMemPool::Release() {
   // Unlocking heap memory is a no-op; Allocated and Locked blocks are freed.
   if (State != Empty && State != Failed) {
+    // A block never locked has no headers yet.
+    if (DORV_POOL_CHECK >= 1 && State == Locked) CheckHeaders(*this, "at release");
     POOL_UNPOISON(Handle, static_cast<size_t>(Size));
     std::free(Handle);
   }
